When a websocket exchange test fails, its output says too little to act on. If the server does not start in time, or a fake receiver's connect, round trip or wait for an order fails, the report shows just the failed condition. The checks that a receiver heard no order do not say what it heard instead. The `speak` helper does not say which message was being delivered. These failures should report the state of the websocket server, the state of the receiver's connection and the texts it received, so the cause can be read from one run. What the tests check must stay the same.

These tests join three moving parts: our websocket server, a fake receiver on its own socket, and a main loop that the test turns by hand. When a step between them fails, the assertion reports a boolean. `ASSERT_TRUE(receiver.waitFor(heardJSON, 10s, turn()))` prints its expression and the fact that it was false. That one result fits a server that is no longer started, a websocket that was closed, and an open websocket on which no order arrived.

`startServer()` has the same weakness one step earlier. It passes the address to the server and asserts that `started()` becomes true within `settle`. If it does not, the output does not show which port and address the server holds, or whether it is in the middle of a restart. The comment above the assertion already warns that the calling test goes on with a server that is not running, so later failures follow, and the first message is the one that has to explain them.

The checks for silence lose information in another way. `EXPECT_TRUE(attic.receivedJSON().empty())` and its counterpart for `atticApp` say that something was heard but not what. For a check whose point is that a particular order stays away, the text that did arrive is the most useful fact. The fake has that text at hand, because `received()` returns every text in order, `"__pong__"` included.

The `speak` lambda has a problem of its own. Its round trip is asserted inside the lambda, so a failure carries the same line number whichever call caused it. The two calls directly below it send different messages for the same uuid, and the report cannot tell them apart. The message and the uuid are both parameters, so the failure text can name them.

I put the wording into two fixture members, because the same facts are needed in both exchange tests. `serverState()` describes the server alone and is what `startServer()` needs, since no receiver exists there. `exchangeState()` takes a receiver, begins with the server's description and adds whether the websocket is open, whether the server closed or refused it, and the received texts one per line. I prefer this to streaming single values at each assertion, which would soon differ from place to place. Printing the state in `TearDown()` is no real alternative, because the receivers are local to the test bodies and are gone by then.

The server's public accessors are enough: `started()`, `port()`, `ipadress()`, `restartOnFail()` and `startAfterStop()`. I print the last two under their own names and only when they are set, so the message makes no claim about what they imply. The port is printed even when the server has not started, because a port of 0 is itself a hint that no real port has been taken yet. `serverState()` also handles an empty `webSocketServer`, so that a test which has reset the pointer gets a sentence and not a crash while its failure is being reported.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither member runs on the successful path, and no extra wait or turn of the loop is introduced. The conditions, the 10 second limits and the choice between `ASSERT` and `EXPECT` stay as they are. The state is read just after the failure, so a text that arrives in between can still appear in the list. That is acceptable for a diagnostic, and it even helps to recognise an order that came just too late.

Take the wait for the new play. Suppose the websocket stays open but no order arrives within 10 seconds. The present line reports that `receiver.waitFor(heardJSON, 10s, turn())` was false. With the new line the report also says that the server is started, gives its port and address, and continues with "receiver's websocket open" and "texts received: 0". That points at the sending side and not at the connection.

Now take the play that should have been given up, and suppose it is sent after all. Today the output is a false `empty()` followed by "a play given up never leaves". With the new line the same sentence is followed by "texts received: 2" when the order and the `"__pong__"` are the only texts, and both are printed. The `uri` in the order then shows whether it is the late play or some other one.

No new test is needed, as the existing assertions remain the specification and the helpers only describe their failures. What should be checked by hand is the output itself: inverting one condition locally for `startServer()`, for a receiver's wait and for `speak` shows whether each message reads well. The texts are printed as they were received, without parsing, so a malformed one cannot make the diagnostic throw. `<sstream>` is probably all the formatting needs, and the file already uses string streams for reading its request record.

@@ -83,9 +83,35 @@
         webSocketServer->_updateServerURLWithIPAddress(std::string("127.0.0.1"));
         // A failed assertion in this helper leaves the helper but not the calling test, which then
         // goes on with a server that is not running.
-        ASSERT_TRUE(settle([&] { return webSocketServer->started(); }));
+        ASSERT_TRUE(settle([&] { return webSocketServer->started(); })) << serverState();
     }
     std::string serverURL() const { return "ws://127.0.0.1:" + std::to_string(webSocketServer->port()) + "/"; }
+
+    // Our websocket server in words, for the message of a failed assertion.
+    std::string serverState() const
+    {
+        // A test may have reset the server, and a failure report must not crash over that.
+        if (!webSocketServer) return "no websocket server";
+        std::ostringstream text;
+        text << "websocket server " << (webSocketServer->started() ? "started" : "not started") << ", port "
+             << webSocketServer->port() << ", address \"" << webSocketServer->ipadress() << "\"";
+        if (webSocketServer->restartOnFail()) text << ", restartOnFail";
+        if (webSocketServer->startAfterStop()) text << ", startAfterStop";
+        return text.str();
+    }
+    // Both ends of a receiver's exchange in words: the server, the receiver's websocket and every
+    // text it was sent. It tells a refused or closed connection from an order that never came.
+    std::string exchangeState(const FakeReceiverApp& receiver) const
+    {
+        std::ostringstream text;
+        text << serverState() << "\nreceiver's websocket " << (receiver.isOpen() ? "open" : "not open");
+        if (receiver.wasClosed()) text << ", closed or refused by the server";
+        // The raw texts and not receivedJSON(), so that pongs and malformed texts show as well.
+        const auto texts = receiver.received();
+        text << "\ntexts received: " << texts.size();
+        for (const auto& heard : texts) text << "\n  " << heard;
+        return text.str();
+    }
 
     // Runs the main loop for that long in virtual time, serving what arrives meanwhile.
     void advance(std::chrono::milliseconds by)
@@ -239,9 +265,9 @@
     device->playMedia("http://10.0.0.1:8080/mirror/new", "video/mp2t");
     startServer();
     FakeReceiverApp receiver({serverURL(), "127.0.0.5"});
-    ASSERT_TRUE(receiver.connect());
+    ASSERT_TRUE(receiver.connect()) << exchangeState(receiver);
     advance(500ms);
-    ASSERT_TRUE(receiver.waitFor(heardJSON, 10s, turn()));
+    ASSERT_TRUE(receiver.waitFor(heardJSON, 10s, turn())) << exchangeState(receiver);
     // Comparing the whole list, not just its last entry, shows that the old address was never
     // sent, neither before nor after the new one.
     EXPECT_EQ(receiver.receivedJSON(), std::vector<json>{json({{"command", "PLAY"}, {"uri", "http://10.0.0.1:8080/mirror/new"}})});
@@ -257,12 +283,12 @@
     advance(61000ms);
     startServer();
     FakeReceiverApp attic({serverURL(), "127.0.0.6"});
-    ASSERT_TRUE(attic.connect());
+    ASSERT_TRUE(attic.connect()) << exchangeState(attic);
     advance(1000ms);
     // Checking for silence needs a round trip first: once its answer is back, an order sent
     // earlier on the same connection would have arrived too.
-    ASSERT_TRUE(attic.roundTrip(10s, turn()));
-    EXPECT_TRUE(attic.receivedJSON().empty()) << "a play given up never leaves";
+    ASSERT_TRUE(attic.roundTrip(10s, turn())) << exchangeState(attic);
+    EXPECT_TRUE(attic.receivedJSON().empty()) << "a play given up never leaves\n" << exchangeState(attic);
 }
 
 TEST_F(FireTVRelay, ReceiversSpeakOnlyForTheirOwnDeviceAndHearOnlyTheirOwnOrders)
@@ -281,14 +307,16 @@
 
     FakeReceiverApp denApp({serverURL(), "127.0.0.5"});
     FakeReceiverApp atticApp({serverURL(), "127.0.0.6"});
-    ASSERT_TRUE(denApp.connect());
-    ASSERT_TRUE(atticApp.connect());
+    ASSERT_TRUE(denApp.connect()) << exchangeState(denApp);
+    ASSERT_TRUE(atticApp.connect()) << exchangeState(atticApp);
     // Sends a message in the name of the given uuid, which need not be the app's own, and waits
     // for a round trip with the loop turning. When it returns, the server has dealt with the
     // message, so the checks that follow need no waiting.
     const auto speak = [&](FakeReceiverApp& app, const std::string& uuid, const json& message) {
         app.sendEnvelope(uuid, message);
-        ASSERT_TRUE(app.roundTrip(10s, turn()));
+        // Every call fails on this same line, so the message says which one it was.
+        ASSERT_TRUE(app.roundTrip(10s, turn()))
+            << "after " << message.dump() << " in the name of " << uuid << "\n" << exchangeState(app);
     };
     speak(denApp, "ftv-den", {{"status", "playing"}});
     speak(denApp, "ftv-den", {{"msg", "ready"}});
@@ -308,19 +336,19 @@
     EXPECT_TRUE(settle([&] { return listed("ftv-attic"); }));
 
     fireTV->playMedia("http://127.0.0.1:8080/mirror/abc", "video/mp2t", den);
-    ASSERT_TRUE(denApp.waitFor(heardJSON, 10s, turn()));
+    ASSERT_TRUE(denApp.waitFor(heardJSON, 10s, turn())) << exchangeState(denApp);
     EXPECT_EQ(denApp.receivedJSON(), std::vector<json>{json({{"command", "PLAY"}, {"uri", "http://127.0.0.1:8080/mirror/abc"}})});
     // The round trip flushes the attic's connection, so the empty list below means nothing was
     // sent and not that it is still under way.
-    ASSERT_TRUE(atticApp.roundTrip(10s, turn()));
-    EXPECT_TRUE(atticApp.receivedJSON().empty()) << "the other receiver hears nothing";
+    ASSERT_TRUE(atticApp.roundTrip(10s, turn())) << exchangeState(atticApp);
+    EXPECT_TRUE(atticApp.receivedJSON().empty()) << "the other receiver hears nothing\n" << exchangeState(atticApp);
 
     json information{{"deviceType", "MacOS"}, {"orientation", "landscape"}, {"ABTestScenario", 0}};
     // The dictionary is passed by reference and gains the "instruction" entry. The comparison with
     // the received message relies on this, as the message carries that entry as well.
     EXPECT_TRUE(attic->sendAppInformationUpdate(information));
     EXPECT_EQ(information.value("instruction", ""), "UPDATE") << "left in the caller's dictionary";
-    ASSERT_TRUE(atticApp.waitFor(heardJSON, 10s, turn()));
+    ASSERT_TRUE(atticApp.waitFor(heardJSON, 10s, turn())) << exchangeState(atticApp);
     EXPECT_EQ(atticApp.receivedJSON(), std::vector<json>{information});
 }
 
